The ping-pong benchmark only measures coroutines that wait in a receive. A send that waits for room in a full channel is the other way a channel parks a coroutine, and it has no figure at all, so a slowdown there would go unnoticed. Please add variants where each hand-over parks a waiting send: `send` for the runtime channel, and `asio_send` and `asio_conc_send` as the Asio peers. They should be selectable by name and run after the existing variants by default. Result rows should stay aligned with the longer names.

The opening comment calls this benchmark the step under every wait of the runtime, but then says that every hand-over parks the partner's receive. The variants it describes through `asio_conc` differ in the primitive underneath, while the waiting side is always the one that wants a value. A channel has a second reason to park a coroutine: it is full and the sender has to wait for room. That wait has no figure here.

The gap matters because a waiting send does not share all of its code with a waiting receive. In the runtime, `send()` on a full channel allocates a pending entry, takes the channel's lock and waits through `wait_any`, which is a coroutine frame of its own, whereas `recv()` uses a different path. A good `channel` figure therefore says little about what backpressure costs.

The simplest idea is a producer that calls `co_await tx.send(i)` in a loop and a consumer that calls `co_await rx.recv()`. I reject it because it mixes both kinds of wait: with capacity 1 the producer parks on some sends, the consumer parks on some receives, and the number of parks per element depends on how the two interleave. The result could not be compared with the other rows, which count two parks and two wake-ups per round trip.

Instead I mirror the existing ping-pong. There are two channels of capacity 1, one in each direction. Each side takes an element with the non-waiting `try_recv()`, which makes room for the partner's waiting send, and then parks in a `send()` of its own. Only sends wait, the two coroutines still alternate strictly, and a round trip again costs two parks and two wake-ups, so the new figures can be read beside the old ones.

Both channels have to be full before the coroutines start, and this detail is easy to miss. Suppose they start empty. The first side's send of 0 finds room, its take finds nothing, and its send of 1 parks. The second side then takes 0, sends without waiting, takes 1 and parks on its next send. From there about every other send finds room, so the row would show roughly half the parks it claims.

With one element of -1 placed in each channel the trace is regular. The first side's send of 0 finds `ping` full and parks. The second side takes -1, so the 0 moves into the queue and the first side is woken, and then the second side's own send finds `pong` full and parks. The first side resumes, takes from `pong`, wakes its partner, and parks again on the send of 1. Each channel is full again after every take, so every send in the loop waits.

The run also has to end cleanly, because `io.run()` returns only once both coroutines are finished. In `waiting_send()` the first side stops after `kRoundTrips` sends, and its `Receiver` is destroyed with its frame. The second side, woken by the last take, tries one more send, gets a result that converts to false because the receiver is gone, and returns. No extra signal is needed.

The Asio peer needs an explicit end, because both coroutines share ownership of both channels and a finished side does not close anything by itself. The first side therefore calls `rx->close()` after its loop. The second side receives the result of `async_send` through `as_tuple(asio::use_awaitable)`, so the closed channel arrives as an error code in `ec` and the loop returns, rather than as an exception. The close comes after the last `try_receive`, when the partner's pending send has already been accepted.

I write the Asio version as a template over the channel type, so that the same body serves both `Single` and `Concurrent`. Giving the runtime one peer but not the other would make the send rows less complete than the receive rows. Its `try_receive` takes a handler, and an empty lambda is enough because the value carries no meaning in this exchange.

I keep the new code in separate functions and do not add a flag to the receive variants. The loop bodies differ in which call waits, in the initial fill and in how the run ends, so a flag would put branches into a measured loop for little shared code. The function is called `waiting_send` and not `send`, because Asio's headers probably bring in the socket function of that name at global scope and an overload beside it would only confuse the reader.

On the command line, asking for `send` today matches none of the comparisons, so the program prints `unknown variant send` to stderr and returns 2. With the new branches the same argument runs `waiting_send()` for each repetition and prints a row like the others. A name that is still unknown reaches the same final branch as before, with the same message and exit status.

When no variant is named, the list is currently `channel`, `select`, `watch`, `asio` and `asio_conc`. I append the three new names at the end, so the existing rows keep their order and anything that reads the output by position finds them where they were. A default run does take longer, since it covers eight variants instead of five. Someone who wants only the old set can still name it.

The row format pads the name to 10 characters. The name `asio_conc_send` has 14, so its figures would be pushed four columns to the right of the others. I widen the field to 14, which means a `channel` row gets 7 characters of padding after the name instead of 3. That spacing is the only difference in the existing rows' text; the numeric fields keep their widths and precision. The opening comment also needs to say that a hand-over parks either a receive or a send.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking by hand. Each new name should finish and print one row, alone and in the default run, since a mistake in the shutdown would show up as a hang. A temporary counter on the sends that find the channel full should come to one per send in the loop, which would confirm the initial fill. An unknown name should still return 2.

@@ -1,13 +1,21 @@
 // One park and one wake-up of a coroutine, the step under every wait of the runtime: two coroutines on one
-// io thread pass a token back and forth, so that every hand-over parks the sender's partner's receive and
-// wakes it. A round trip is two parks and two wake-ups. Beside it, as the peer, the same ping-pong through
-// Asio's own channel (asio::experimental::channel, single-threaded, and concurrent_channel). Variants:
+// io thread pass a token back and forth, so that every hand-over parks one side and wakes the other, in a
+// receive that waits for an element or in a send that waits for room. A round trip is two parks and two
+// wake-ups. Beside it, as the peer, the same ping-pong through Asio's own channel
+// (asio::experimental::channel, single-threaded, and concurrent_channel). Variants that wait in a receive:
 //
 //   channel     runtime channels of capacity 1, co_await rx.recv() / tx.try_send()
 //   select      the same receive as one input of a select beside a cancellation token (select's own loop)
 //   watch       runtime watches, co_await rx.wait_for(value is the partner's next number) / tx.send()
 //   asio        asio::experimental::channel<void(error_code, int)> of capacity 1, async_receive/try_send
 //   asio_conc   asio::experimental::concurrent_channel, the same
+//
+// Variants that wait in a send: both channels start out full, and each side takes one element, which makes
+// room for the partner's waiting send, and then parks in a send of its own:
+//
+//   send            runtime channels of capacity 1, co_await tx.send() / rx.try_recv()
+//   asio_send       asio::experimental::channel of capacity 1, async_send/try_receive
+//   asio_conc_send  asio::experimental::concurrent_channel, the same
 //
 // Each variant runs `repetitions` times (at least 5) of 200 000 round trips; printed: nanoseconds per round
 // trip, min / median / max, wall time and the process's CPU time. Under valgrind --tool=callgrind each
@@ -117,6 +125,35 @@
   });
 }
 
+// The hand-over turned round: a side's send waits until the partner takes an element. Both channels are
+// filled before the start; from empty ones, every other send would find room and not park.
+Sample waiting_send() {
+  return timed([](asio::io_context& io) {
+    auto [ping_tx, ping_rx] = rt::make_channel<int>(1);
+    auto [pong_tx, pong_rx] = rt::make_channel<int>(1);
+    (void)ping_tx.try_send(-1);
+    (void)pong_tx.try_send(-1);
+    asio::co_spawn(
+        io,
+        [](rt::Sender<int> tx, rt::Receiver<int> rx) -> asio::awaitable<void> {
+          for (int i = 0; i < kRoundTrips; ++i) {
+            if (!co_await tx.send(i)) co_return;
+            (void)rx.try_recv();
+          }
+        }(std::move(ping_tx), std::move(pong_rx)),
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [](rt::Sender<int> tx, rt::Receiver<int> rx) -> asio::awaitable<void> {
+          for (;;) {
+            (void)rx.try_recv();
+            if (!co_await tx.send(0)) co_return;  // the partner is done and its receiver gone
+          }
+        }(std::move(pong_tx), std::move(ping_rx)),
+        asio::detached);
+  });
+}
+
 Sample watch() {
   return timed([](asio::io_context& io) {
     auto [ping_tx, ping_rx] = rt::make_watch<int>(-1);
@@ -164,6 +201,38 @@
             auto [ec, v] = co_await rx->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
             if (ec) co_return;
             (void)tx->try_send(std::error_code(), v);
+          }
+        }(pong, ping),
+        asio::detached);
+  });
+}
+
+// As waiting_send(), through Asio's channels.
+template <class AsioChannel>
+Sample asio_waiting_send() {
+  return timed([](asio::io_context& io) {
+    auto ping = std::make_shared<AsioChannel>(io, 1);
+    auto pong = std::make_shared<AsioChannel>(io, 1);
+    (void)ping->try_send(std::error_code(), -1);
+    (void)pong->try_send(std::error_code(), -1);
+    asio::co_spawn(
+        io,
+        [](std::shared_ptr<AsioChannel> tx, std::shared_ptr<AsioChannel> rx) -> asio::awaitable<void> {
+          for (int i = 0; i < kRoundTrips; ++i) {
+            co_await tx->async_send(std::error_code(), i, asio::use_awaitable);
+            (void)rx->try_receive([](std::error_code, int) {});
+          }
+          rx->close();  // ends the partner at its next send
+        }(ping, pong),
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [](std::shared_ptr<AsioChannel> tx, std::shared_ptr<AsioChannel> rx) -> asio::awaitable<void> {
+          for (;;) {
+            (void)rx->try_receive([](std::error_code, int) {});
+            auto [ec] = co_await tx->async_send(std::error_code(), 0,
+                                                asio::experimental::as_tuple(asio::use_awaitable));
+            if (ec) co_return;
           }
         }(pong, ping),
         asio::detached);
@@ -183,7 +252,8 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
   std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
-  if (chosen.empty()) chosen = {"channel", "select", "watch", "asio", "asio_conc"};
+  if (chosen.empty())
+    chosen = {"channel", "select", "watch", "asio", "asio_conc", "send", "asio_send", "asio_conc_send"};
   std::printf("ns per round trip (two parks, two wake-ups), min / median / max of %d x %d\n", repetitions,
               kRoundTrips);
   using Single = asio::experimental::channel<void(std::error_code, int)>;
@@ -202,6 +272,12 @@
         s = asio_channel<Single>();
       } else if (variant == "asio_conc") {
         s = asio_channel<Concurrent>();
+      } else if (variant == "send") {
+        s = waiting_send();
+      } else if (variant == "asio_send") {
+        s = asio_waiting_send<Single>();
+      } else if (variant == "asio_conc_send") {
+        s = asio_waiting_send<Concurrent>();
       } else {
         std::fprintf(stderr, "unknown variant %s\n", variant.c_str());
         return 2;
@@ -210,7 +286,7 @@
       cpu.push_back(s.cpu_ns);
     }
     const auto w = figures(wall), c = figures(cpu);
-    std::printf("  %-10s wall %7.1f / %7.1f / %7.1f   CPU %7.1f / %7.1f / %7.1f\n", variant.c_str(), w.min,
+    std::printf("  %-14s wall %7.1f / %7.1f / %7.1f   CPU %7.1f / %7.1f / %7.1f\n", variant.c_str(), w.min,
                 w.median, w.max, c.min, c.median, c.max);
   }
   return 0;
